The path module answers `basename`, `dirname`, `extname`, `is_absolute` and `normalize` for one path per call, so a page that shows many files has to make a call per file and put the answers back in order itself. Let these five operations also take a list under `paths`, the argument name that `join` already uses, and answer with a list in the same order. An element that isn't a string should reject the whole call and say which one it was. Calls that pass `path` as a string must keep today's answers, and `join` must not change.

Below its `join` branch, `path_plugin` reads exactly one string with `string_arg(call, "path", ok)`, builds one `fs::path` from it and walks an if/else chain that resolves the call with one value. Nothing in that chain can produce more than one answer. A page that wants the names of fifty files therefore makes fifty calls and matches fifty replies to their rows.

The work for each path is tiny, because `filename`, `parent_path`, `extension`, `is_absolute` and `lexically_normal` all work on the text alone. The call around it is the larger part: the bridge hands each command to `plugins_.route(call)` separately, and each one gets its own answer through the responder. Taking a list in one call removes that repetition without making any operation more complicated.

I keep the existing command names and add a second argument form. Separate commands such as a plural `basename` would be the obvious alternative, but calls are checked against a permission table keyed by plugin and command, so new names would probably need new grants outside this code. The argument name `paths` is already what `join` reads, so pages meet nothing unfamiliar.

The two forms must not be confused, so the rule has to be exact. A call is in list form when `path` is absent or null and `paths` has a value. `optional_arg` suits this test, because it reads absent and null alike as no value and reports a body without named arguments as an error. In that error case I fall through to the single form, so `string_arg` rejects the call just as it does now.

When a call carries both arguments, `path` wins. The present code ignores `paths` outside `join`, so a call with a proper `path` string and a stray `paths` gets a single value today, and it should go on getting one. Rejecting the combination would be stricter, but it would break a call that currently succeeds.

The chain mixes two concerns, choosing an operation and answering the call, and a list needs the first without the second. I therefore move the five operations into `find_path_query`, which returns a plain function pointer from `fs::path` to `Json`, or null for an unknown command. Both forms use that one lookup, so they can't drift apart in what an operation returns. The expressions move over as they are, including the `ext.empty()` test that keeps `substr(1)` away from an empty string.

Take `extname` with `paths` set to `["/srv/in/a.pdf", "b.tar.gz", "README"]`. Under the present lines `string_arg` looks for `path`, doesn't find it and rejects the call, even though the list is perfectly readable. Under the new lines the call resolves with `["pdf", "gz", ""]`. The last entry stays an empty string, so every answer keeps the index of its input and the page can pair the two lists by position.

For a single path nothing moves. `extname` with `path` set to `"/srv/in/a.pdf"` takes the extension `.pdf`, drops the dot and resolves with `"pdf"` under both the present and the new lines. The answer is a bare string and not a list of one, because existing pages expect a string there.

A bad element needs a decision. `join` counts an element that isn't a string as empty, which does little harm when the elements are parts of one path. In a list of separate paths the same leniency would give an empty name that looks like a real answer. I reject the whole call instead and give the index: `["a.pdf", 7]` produces the detail `invalid type: expected a string at index 1`. Since `answers` holds one entry for each element handled so far, its size is the zero-based index of the element at fault.

Partial answers are the other choice, for instance null in the place of a bad element. That would make every page check each entry for a mistake that lies in its own code. A rejection is also how the single form treats a `path` of the wrong type, so the two forms fail in the same way.

The array check that `join` makes on its argument is the one the list form needs too, so I pull it out as `list_arg`, which reports through `ok` as `string_arg` does. `join` then keeps its rejection for a value that isn't an array, with the same key and the same `invalid type: expected a sequence` detail, and it keeps its own handling of elements. The comment on that branch needs new wording, since `join` is no longer the only operation that reads `paths`. What sets it apart is that its elements are parts of one path.

The order of checks matters for unknown operations. Today the argument is read first, so an unknown operation without a `path` is rejected for the argument and not as unsupported. I keep that for the single form, and the list form follows it by reading the list before it looks up the operation. One rejection does change: a call that has no `path` but has a `paths` that isn't an array is now told about `paths`. An unknown operation with a proper list is now called unsupported, which is the more useful message.

An empty list is valid and resolves with an empty array. That is why `answers` starts as `Json::array()`, because a default `Json` would reach the page as null and break code that iterates over the result. The argument readers return copies, so the list is copied while the form is decided and again when it is read. For the lists a page is likely to send, that costs little beside the calls it saves, and I prefer it to reaching into the call body by hand.

Tests should pin down each of the five operations with a list of at least two paths and compare the whole array, so that order is covered. They should also cover the empty list, a list with a number in it including the index in the message, a `paths` that is a plain string, and a call with both arguments that still gets the single value. A null `path` beside a list should take the list form. Two `join` cases are worth having as well, one with a list and one without an array, because its argument check now goes through `list_arg`.

@@ -4,13 +4,17 @@
  * the operation by the part after the bar. Handlers answer through call.responder, with a value or
  * a rejection, before they return. The helpers in the unnamed namespace reject bad arguments and
  * unknown operations themselves, so their callers must stop once that has happened. Window and
- * desktop work goes through the two host interfaces given at registration.
+ * desktop work goes through the two host interfaces given at registration. The path operations
+ * other than join answer for one path or, in a single call, for a list of them.
  */
 #include "shell/plugins.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/acl.h"
 #include "shell/args.h"
@@ -46,6 +50,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 void unsupported(std::string_view plugin, std::string_view command, InvokeCall& call) {
   call.responder.reject(fmt::format("{}.{} is not supported by this shell", plugin, command));
 }
@@ -55,6 +61,30 @@
 }
 Json position_json(std::pair<int, int> p) {
   return Json{{"x", p.first}, {"y", p.second}};
+}
+
+// What one path operation answers for one path. It works on the text alone, without touching the
+// disk, and it doesn't know whether the call asked for a single path or for a list.
+using PathQuery = Json (*)(const fs::path&);
+
+// Gives null for an unknown operation. join isn't among these, because it makes one path out of
+// many parts.
+PathQuery find_path_query(std::string_view command) {
+  if (command == "basename") return [](const fs::path& p) { return Json(p.filename().string()); };
+  if (command == "dirname") return [](const fs::path& p) { return Json(p.parent_path().string()); };
+  if (command == "extname") {
+    return [](const fs::path& p) {
+      auto ext = p.extension().string();
+      // extension() keeps its dot, which is cut here: "a.pdf" gives "pdf". A name without an
+      // extension gives an empty string, for which substr(1) would throw.
+      return Json(ext.empty() ? ext : ext.substr(1));
+    };
+  }
+  if (command == "is_absolute") return [](const fs::path& p) { return Json(p.is_absolute()); };
+  if (command == "normalize") {
+    return [](const fs::path& p) { return Json(p.lexically_normal().generic_string()); };
+  }
+  return nullptr;
 }
 
 // Reads a required string argument and reports through ok, because an empty string is a valid
@@ -73,48 +103,73 @@
   return v.value().get<std::string>();
 }
 
+// Reads a required list argument and reports through ok in the same way as string_arg. The elements
+// are left unchecked, since the callers differ in what they make of one that isn't a string.
+Json list_arg(InvokeCall& call, std::string_view key, bool& ok) {
+  auto v = required_arg(call, key);
+  if (!v || !v.value().is_array()) {
+    call.responder.reject(v ? invalid_args(key, call.cmd, "invalid type: expected a sequence") : v.error());
+    ok = false;
+    return Json();
+  }
+  ok = true;
+  return std::move(v.value());
+}
+
+// A call asks for a list when it has "paths" and no "path". With both, "path" wins and "paths" is
+// ignored. Arguments that can't be read at all count as the single form, which then rejects them.
+bool has_path_list(const InvokeCall& call) {
+  auto path = optional_arg(call, "path");
+  if (!path || path.value()) return false;
+  auto paths = optional_arg(call, "paths");
+  return paths && paths.value();
+}
+
+// Answers with one entry for each path, in the order of the list; an empty list gives an empty one.
+void answer_path_list(std::string_view command, InvokeCall& call) {
+  bool ok = false;
+  Json paths = list_arg(call, "paths", ok);
+  if (!ok) return;
+  PathQuery query = find_path_query(command);
+  if (!query) return unsupported("path", command, call);
+  Json answers = Json::array();
+  for (const auto& p : paths) {
+    // One bad element rejects the whole call, because an empty answer in its place would look like
+    // a real one. The answers gathered so far give its index.
+    if (!p.is_string()) {
+      auto detail = fmt::format("invalid type: expected a string at index {}", answers.size());
+      call.responder.reject(invalid_args("paths", call.cmd, detail));
+      return;
+    }
+    answers.push_back(query(fs::path(p.get<std::string>())));
+  }
+  call.responder.resolve(std::move(answers));
+}
+
 void path_plugin(std::string_view command, InvokeCall& call) {
-  namespace fs = std::filesystem;
   bool ok = false;
   if (command == "join") {
-    // join is handled before the shared "path" lookup below because it takes a list under "paths"
-    // instead.
-    auto parts = required_arg(call, "paths");
-    if (!parts || !parts.value().is_array()) {
-      call.responder.reject(parts ? invalid_args("paths", call.cmd, "invalid type: expected a sequence")
-                                  : parts.error());
-      return;
-    }
+    // join is handled before the other operations because its "paths" are the parts of one path,
+    // where theirs are separate paths that each get an answer.
+    Json parts = list_arg(call, "paths", ok);
+    if (!ok) return;
     fs::path out;
     // The /= operator inserts separators, and an absolute part replaces what was gathered before
     // it. An element that isn't a string counts as empty, which adds at most a trailing separator.
     // Normalising then folds the dots on the text alone, without touching the disk: "/srv", "a"
     // and "../b" give "/srv/b".
-    for (const auto& p : parts.value()) out /= p.is_string() ? p.get<std::string>() : std::string();
+    for (const auto& p : parts) out /= p.is_string() ? p.get<std::string>() : std::string();
     call.responder.resolve(out.lexically_normal().generic_string());
     return;
   }
-  // The argument is read before the operation is known, so an unknown operation without a "path"
-  // is rejected for the argument and not as unsupported.
+  if (has_path_list(call)) return answer_path_list(command, call);
+  // The argument is read before the operation is known, so an unknown operation with neither a
+  // "path" nor "paths" is rejected for the missing "path" and not as unsupported.
   std::string path = string_arg(call, "path", ok);
   if (!ok) return;
-  fs::path p(path);
-  if (command == "basename") {
-    call.responder.resolve(p.filename().string());
-  } else if (command == "dirname") {
-    call.responder.resolve(p.parent_path().string());
-  } else if (command == "extname") {
-    auto ext = p.extension().string();
-    // extension() keeps its dot, which is cut here: "a.pdf" gives "pdf". A name without an
-    // extension gives an empty string, for which substr(1) would throw.
-    call.responder.resolve(ext.empty() ? ext : ext.substr(1));
-  } else if (command == "is_absolute") {
-    call.responder.resolve(p.is_absolute());
-  } else if (command == "normalize") {
-    call.responder.resolve(p.lexically_normal().generic_string());
-  } else {
-    unsupported("path", command, call);
-  }
+  PathQuery query = find_path_query(command);
+  if (!query) return unsupported("path", command, call);
+  call.responder.resolve(query(fs::path(path)));
 }
 
 }  // namespace
